The long soak judges memory growth by comparing two samples, the one after the warm-up and the last one. A single noisy reading at either end shifts that percentage, and it cannot distinguish memory that climbed early and then settled from memory that is still leaking. Please have the soak benchmarks also report the rate at which resident memory grows after the warm-up, both over that whole stretch and over the later part of the run. When there are too few usable memory samples for a rate, report an error rather than a reassuring zero. The existing figures must keep their values.

The only growth figure today is `soak_rss_growth_percent`. Its lambda picks a starting level, which is `kWarmUpLevels` for a run longer than that and `SoakLevels() / 10` otherwise, and passes it to `GrowthPercent`. That function compares the first sample at or after the starting level with the last sample and ignores everything between them. With a sample every 100 levels over the default 10,000 levels, 91 samples are taken from level 1,000 on, and the figure rests on two of them.

Two very different runs can therefore give the same answer. Suppose resident memory is flat at 20,000 KiB from level 1,000 and only the last sample reads 20,400. Growth is 2 percent. Now suppose memory climbs evenly from 20,000 to 20,400 KiB over the same stretch, which is a real leak. Growth is again 2 percent. The percentage alone does not say which of the two happened.

The soak header already has `SlopeKbPerLevel`, a least-squares fit over the samples from a given level, and its comment says it is less moved by one noisy sample than a difference of two. I use it rather than averaging a few samples at each end, because averaging would need a window size to be chosen and would still ignore the middle. In the first run above the slope is about 0.0029 KiB per level, and in the second it is about 0.044. Numbers that small are hard to read, so I report KiB per 1,000 levels, which gives roughly 2.9 against 44.4.

One slope over the whole stretch after the warm-up still mixes an early climb with a later plateau. If memory rises by 400 KiB up to level 5,000 and then stays flat, the overall slope is clearly positive although nothing is leaking any more. A second figure over the second half of the run answers that: it is 0 for the plateau and stays at 44.4 for the even climb. A halfway point can fall before the end of the warm-up, so the late slope starts at the larger of `SoakLevels() / 2` and the normal starting level. For 1,400 levels that is 1,000 rather than 700, and the two slopes then cover the same samples.

All three growth figures should agree on where the warm-up ends, so I move that choice into `SteadyFrom`. It keeps the same comparison: exactly 1,000 levels still starts from level 100, and anything longer starts from 1,000. The percentage therefore comes out exactly as before.

`SlopeKbPerLevel` returns 0 when it has fewer than two samples, and a 0 here would read as proof that there is no leak. Even two samples only reproduce the plain difference that the slope is meant to improve on, so I require three. A run of 200 levels has samples at 100 and 200 only, and both slopes should then fail with an explanation. A run of 300 levels has three samples for the overall slope but only two from level 150 on, so just the late slope fails.

Unreadable samples need care as well. `ResidentKb` gives 0 when the process status cannot be read, which can probably happen at the last sample if the child has already exited. Left in the fit, a single 0 at the end of the flat run would turn the slope into about -143 KiB per 1,000 levels. I drop those samples before fitting, and only the remaining ones count towards the minimum of three. `SlopeKbPerLevel` takes a whole `SoakResult`, so the filtered samples go into a temporary one and the header stays as it is.

`Report` has to carry the case of a missing figure. I let it hold the result in a `std::optional<double>`, which the existing lambdas returning `double` convert to without any change. A special number such as -1 would not work, because a falling slope is legitimately negative. The new check comes after the one for a soak that did not win every level, so a failed run keeps its own message and is not blamed on missing samples. The existing figures always produce a number, so they never reach the new error.

A check of this should feed in samples with known slopes: a flat series with one high final value, an even climb, a plateau after level 5,000, and a series whose last sample is 0. Short runs of 200, 300 and 1,400 levels pin down the minimum and the late starting point. The comment at the top also has to describe the two new figures and their error, since it is where the benchmark output is explained.

@@ -2,14 +2,22 @@
 // resident memory sampled every 100 levels. Figures:
 //   soak_rss_growth_percent  growth of resident memory from level 1,000 (the warm-up: every
 //                            bounded journal is full by then) to the last level, in percent;
+//   soak_rss_slope_kb        least-squares slope of resident memory over the same stretch, in
+//                            KiB per 1,000 levels;
+//   soak_rss_late_slope_kb   the same over the second half of the run (never before the warm-up
+//                            ends): near 0 when the growth has settled, near soak_rss_slope_kb
+//                            when memory leaks steadily. Either slope is an error, not a
+//                            figure, when too few samples could be read;
 //   soak_rss_mb              resident memory after the last level;
 //   soak_seconds             wall time of the whole run;
 //   soak_levels_won          levels won (all of them, or the run is reported as failed).
 // The run happens once, for the first of these benchmarks; the others report its figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -53,14 +61,46 @@
                             .c_str());
     return;
   }
-  state.counters["value"] = figure(r);
+  // A figure that the samples cannot support is an error too.
+  const std::optional<double> value = figure(r);
+  if (!value) {
+    state.SkipWithError("too few readable memory samples for this figure; raise DEADLINE_SOAK_LEVELS");
+    return;
+  }
+  state.counters["value"] = *value;
   state.SetLabel(unit);
 }
 
+// The level that growth is measured from: the end of the warm-up, or a tenth of a run too short
+// to have one.
+int SteadyFrom() {
+  const int levels = SoakLevels();
+  return levels > kWarmUpLevels ? kWarmUpLevels : levels / 10;
+}
+
+// Two samples would give only their difference, which one noisy sample can spoil.
+constexpr std::size_t kMinSlopeSamples = 3;
+
+// Slope of resident memory, in KiB per 1,000 levels, over the samples taken at `from` levels or
+// later; no value with fewer than kMinSlopeSamples of them. A sample of 0 KiB could not be read
+// and is left out: it would tilt the whole line.
+std::optional<double> SlopePer1000Levels(const soak::SoakResult& r, int from) {
+  soak::SoakResult readable;
+  for (const soak::RssSample& s : r.samples)
+    if (s.level >= from && s.rssKb > 0) readable.samples.push_back(s);
+  if (readable.samples.size() < kMinSlopeSamples) return std::nullopt;
+  return 1000.0 * soak::SlopeKbPerLevel(readable, from);
+}
+
 void BM_soak_rss_growth_percent(benchmark::State& state) {
-  Report(state, "%", [](const soak::SoakResult& r) {
-    int from = SoakLevels() > kWarmUpLevels ? kWarmUpLevels : SoakLevels() / 10;
-    return r.GrowthPercent(from);
+  Report(state, "%", [](const soak::SoakResult& r) { return r.GrowthPercent(SteadyFrom()); });
+}
+void BM_soak_rss_slope_kb(benchmark::State& state) {
+  Report(state, "KiB/1000 levels", [](const soak::SoakResult& r) { return SlopePer1000Levels(r, SteadyFrom()); });
+}
+void BM_soak_rss_late_slope_kb(benchmark::State& state) {
+  Report(state, "KiB/1000 levels", [](const soak::SoakResult& r) {
+    return SlopePer1000Levels(r, std::max(SteadyFrom(), SoakLevels() / 2));
   });
 }
 void BM_soak_rss_mb(benchmark::State& state) {
@@ -76,6 +116,8 @@
 }
 
 BENCHMARK(BM_soak_rss_growth_percent)->Iterations(1);
+BENCHMARK(BM_soak_rss_slope_kb)->Iterations(1);
+BENCHMARK(BM_soak_rss_late_slope_kb)->Iterations(1);
 BENCHMARK(BM_soak_rss_mb)->Iterations(1);
 BENCHMARK(BM_soak_seconds)->Iterations(1);
 BENCHMARK(BM_soak_levels_won)->Iterations(1);
